SignalWriter::Finish and WriteAnnotationCsv can report success for a file that is missing data, for instance when the disk was full for a while during a recording, or when a long label cuts the .hea short. After a failed write, the truncated file also stays behind and looks like a usable recording.

Make lost data a reported failure for CSV, WFDB and EDF, including EDF's temporary sample storage, and remove the file that came out incomplete. Files already complete should stay, as should an existing file that could not be opened. Cleanup, including that of abandoned or empty output, should leave devices and symbolic links in place. Files written successfully keep their present content, except that long .hea text is no longer cut.

A recording is written one sample at a time, possibly for hours, and the only verdict the caller gets is the bool from Finish. The command-line tool returns that value directly after appending a trace. So a true from Finish has to mean that the files hold everything that was appended, and today it does not quite mean that.

For CSV and for the WFDB .dat, the verdict is `std::fclose(m_file) == 0`. fclose reports whether its own last flush and the close worked. A buffer that failed to reach the disk earlier only sets the stream's error indicator, and nothing reads that indicator. If the disk is full for a minute and space is freed before the end, the final flush can succeed, fclose returns 0, and Finish returns true for a file with a hole in it. WriteAnnotationCsv has the same weakness, because it also decides on fclose alone.

EDF is worse, because its samples first go to a temporary file. Take 2500 samples at 1000 Hz, which make 3 records, and suppose that only the first 1700 doubles can be read back. The first fread returns 1000 and the second returns 700, so the remaining 300 positions of that record repeat the last value. The third fread returns 0, `last` keeps its value, and a whole second of flat line is written. The present lines treat a short read as the normal end of the signal, so nothing in them objects.

With the new lines, the same input fails in one of two places. If a write to the temporary file went wrong, the fflush and ferror check at the start of FinishEdf catches it. That check has to come before std::rewind, because rewind clears the error indicator and would destroy the evidence. If the writes looked fine but the data does not come back, the second record wants 1000 samples and gets 700, and FinishEdf returns false. The genuine last record still works: it wants 500 samples, gets 500, and is padded as before.

The .hea has a quieter form of the same fault. Its two lines are formatted into `char line[512]`, and the result of snprintf is not checked. With a label of 600 characters, the text stops after 511 characters and loses its newline, so a comment would continue on the signal line. Finish still returns true. I build this text as a std::string, and only the rate and the gain go through snprintf with the same "%.12g" format. For a short name and label, the result is the same text as today.

The second half of the problem is what remains after a failure. Finish sets m_open to false whether or not it succeeded, so the destructor's Discard has nothing left to remove. A truncated CSV or EDF then stays under the name the user asked for. A CSV cut at the end of a line cannot be told from a shorter recording, so leaving it there is a trap.

I considered writing to a temporary name and renaming at the end. That would give all-or-nothing files, but the class is documented as streaming NAME.dat and the CSV under their own names, and someone may well watch a CSV grow. It would also leave the undetected write errors unsolved. Checking each write inside Append is another possibility, but Append returns void, and the stream already remembers the first error for me. One check at close time is enough.

So I put the rule in a few small helpers. CloseWritten reads ferror before fclose and clears the pointer. WriteWhole writes a finished string and removes its own file if that fails. RemoveOutput does the deletion. To let the .hea and .atr share WriteWhole, I separate composing their bytes from writing them, which moves the MIT annotation encoding into AtrBytes with its logic intact: the code filter, SKIP for intervals above 1023, aux text cut to 255 bytes and the closing zero word.

What to remove needs care. When a .atr or an annotation CSV fails, the signal itself is already complete, and deleting an hour of good signal because its annotations did not fit would be a bad trade. Therefore only the file that failed goes. By the same reasoning, a complete .dat stays when its .hea cannot be written, as it does today. Finish still returns false in these cases, with the same "cannot write" text as before.

A file that could not be opened must not be removed either. An existing read-only .hea in a writable directory makes fopen fail, yet std::remove could delete it. WriteWhole and WriteAnnotationCsv therefore return straight away when fopen fails, and they clean up only after a failed close. EDF differs, because Open has already created or emptied the named file, so any failure in FinishEdf may remove it through Discard.

The other hazard is a path that is not an ordinary file. Any name other than .hea and .edf is a CSV, so /dev/stdout is a possible target, and for a privileged user an unconditional remove would delete the device entry. RemoveOutput therefore looks at symlink_status and deletes regular files only. Discard uses it too, which changes one existing behaviour: when output is abandoned or has no samples, a symbolic link that used to be unlinked now stays, and its target stays as well. I accept that, because /dev/stdout is often a link itself.

Open has a small gap of the same kind. For EDF, the probe creates the named file and then std::tmpfile may fail. The present code leaves the empty file behind and says that it cannot write the path, although the path was fine. The new branch says that the temporary file could not be made and then removes the empty file. It closes the probe first, since some systems refuse to delete an open file, and it builds the message before the removal so that errno still belongs to tmpfile.

Tests should first pin what must not change: the bytes of a .hea with a short label, of a .atr that includes a note and a long interval, and of an EDF whose last record is partial. For the new behaviour, a label of 600 characters must appear whole in the .hea, followed by its newline and the comment. A directory standing at the .atr path must make Finish return false while the .dat and .hea remain. The same arrangement with a directory at the annotation CSV path must leave the signal CSV in place.

Real write errors are harder to provoke portably. On Linux, a CSV opened on /dev/full must make Finish return false, and the device must still exist afterwards. To check that a truncated file is really removed, a file size limit on the test process, with its signal ignored, should do. The build already needs C++17 for std::clamp, so std::filesystem is available in the language version, though an older toolchain may need an extra link library, and that still has to be checked.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace records {
 namespace {
@@ -37,6 +39,41 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes an output that is incomplete or not wanted. Only a regular file goes: a CSV can be
+// written to a device such as /dev/stdout, and a symbolic link may stand for one.
+void RemoveOutput(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::remove(path.c_str());
+}
+
+// Closes *file and sets it to null. False when the close or any earlier write failed: fclose
+// reports only its own flush, while the stream's error indicator keeps a failure from long before.
+bool CloseWritten(std::FILE** file) {
+    const bool written = std::ferror(*file) == 0;
+    const bool closed = std::fclose(*file) == 0;
+    *file = nullptr;
+    return written && closed;
+}
+
+// Writes a whole file, with mode "w" for text and "wb" for binary. After a failed write the
+// incomplete file is removed; a file that cannot even be opened is left as it was.
+bool WriteWhole(const std::string& path, const char* mode, const std::string& bytes,
+                std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!CloseWritten(&file)) {
+        RemoveOutput(path);
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // Onset of an EDF+ annotation in seconds, as short as it can be written exactly enough.
@@ -91,6 +128,63 @@
     return sorted;
 }
 
+// The text of the .hea. Only the numbers go through fixed buffers, since the record name and the
+// label can have any length.
+std::string HeaText(const std::string& name, const WriterOptions& options, std::size_t count,
+                    int first, int checksum) {
+    char rate[32], gain[32];
+    std::snprintf(rate, sizeof rate, "%.12g", options.rate);
+    std::snprintf(gain, sizeof gain, "%.12g", options.gain);
+    // The record line holds the name, one signal, the rate and the sample count.
+    std::string text = name + " 1 " + rate + " " + std::to_string(count) + "\n";
+    // The signal line holds the file, format, gain with baseline 0 in mV, ADC resolution of 12 or
+    // 16 bits, ADC zero 0, first value, checksum, block size 0 and the label.
+    text += name + ".dat " + std::to_string(options.format) + " " + gain + "(0)/mV " +
+            (options.format == 212 ? "12" : "16") + " 0 " + std::to_string(first) + " " +
+            std::to_string(checksum) + " 0 " + options.label + "\n";
+    if (!options.comment.empty()) text += "# " + options.comment + "\n";
+    return text;
+}
+
+// The bytes of the .atr for a signal of count samples. MIT format: per annotation a 16-bit word,
+// code in the top 6 bits and the samples since the previous one in the low 10; a longer interval
+// goes first in a SKIP; aux text follows its annotation. Annotations without a code of their own
+// are not written.
+std::string AtrBytes(const std::vector<Annotation>& annotations, std::size_t count) {
+    std::string atr;
+    long previous = 0;
+    for (const Annotation& a : BySample(annotations)) {
+        // Codes from kSkip upward would be read as pseudo-codes such as SKIP and AUX, so only
+        // codes 1 to 58 that lie inside the signal are written.
+        if (a.code <= 0 || a.code >= kSkip || a.sample < 0 || a.sample >= static_cast<long>(count))
+            continue;
+        // previous starts at 0, so the first interval is counted from sample 0.
+        long interval = a.sample - previous;
+        if (interval > 1023) {
+            // Example with previous at 0 and a sample at 2000: a SKIP word, then 0x0000 and 0x07d0
+            // (high word first), then the annotation word with interval 0.
+            Put16(&atr, kSkip << 10);
+            const auto skip = static_cast<unsigned long>(interval);
+            Put16(&atr, static_cast<unsigned>((skip >> 16) & 0xffff));
+            Put16(&atr, static_cast<unsigned>(skip & 0xffff));
+            interval = 0;
+        }
+        Put16(&atr, static_cast<unsigned>(a.code << 10 | interval));
+        if (a.code == kNote) {
+            // The text is cut to 255 bytes, since its length must fit the AUX word's low bits. It
+            // is then padded to an even length so the following words stay aligned.
+            std::string aux = a.text.substr(0, 255);
+            Put16(&atr, static_cast<unsigned>(kAux << 10 | aux.size()));
+            if (aux.size() % 2 != 0) aux.push_back('\0');
+            atr += aux;
+        }
+        previous = a.sample;
+    }
+    // A zero word ends the annotation file.
+    Put16(&atr, 0);
+    return atr;
+}
+
 }  // namespace
 
 // The text is cut to width first and then padded with spaces, so the result always has exactly
@@ -146,8 +240,7 @@
 void SignalWriter::Discard() {
     if (m_file != nullptr) std::fclose(m_file);
     m_file = nullptr;
-    if (m_open && m_kind == Kind::kWfdb) std::remove((m_base + ".dat").c_str());
-    if (m_open && m_kind != Kind::kWfdb) std::remove(m_path.c_str());
+    if (m_open) RemoveOutput(m_kind == Kind::kWfdb ? m_base + ".dat" : m_path);
     m_open = false;
 }
 
@@ -186,7 +279,17 @@
         }
         // The file is made when finished; until then the samples wait in a temporary file.
         std::ofstream probe(path, std::ios::binary);
-        if (probe) m_file = std::tmpfile();
+        if (probe) {
+            probe.close();
+            m_file = std::tmpfile();
+            if (m_file == nullptr) {
+                // The path itself is fine, so the message names the temporary file, and the empty
+                // file of the probe does not stay.
+                *error = "cannot make a temporary file for " + path + ": " + std::strerror(errno);
+                RemoveOutput(path);
+                return false;
+            }
+        }
     } else {
         m_file = std::fopen(path.c_str(), "w");
         if (m_file != nullptr) std::fprintf(m_file, "time_s,mV\n");
@@ -275,11 +378,15 @@
         ok = FinishWfdb(annotations, error);
     } else if (m_kind == Kind::kEdf) {
         ok = FinishEdf(annotations, error);
+        // The named file is still empty or incomplete then.
+        if (!ok) Discard();
     } else {
-        ok = std::fclose(m_file) == 0;
-        m_file = nullptr;
-        if (!ok) *error = "cannot write " + m_path;
-        if (ok && m_options.annotations) {
+        ok = CloseWritten(&m_file);
+        if (!ok) {
+            Discard();
+            *error = "cannot write " + m_path;
+        } else if (m_options.annotations) {
+            // The signal is complete by now and stays even when its annotations cannot be written.
             ok = WriteAnnotationCsv(AnnotationCsvPath(m_path), annotations, error);
         }
     }
@@ -301,81 +408,30 @@
                                         static_cast<unsigned char>(a >> 8), 0};
         std::fwrite(bytes, 1, 3, m_file);
     }
-    const bool written = std::fclose(m_file) == 0;
-    m_file = nullptr;
-    if (!written) {
+    if (!CloseWritten(&m_file)) {
+        Discard();
         *error = "cannot write " + m_base + ".dat";
         return false;
     }
     // The 16-bit sum is written as a signed value; for example, 0xfffe becomes -2.
     const int checksum = m_checksum >= 0x8000 ? m_checksum - 0x10000 : m_checksum;
-    const std::string name = FileName(m_base);
-    char line[512];
-    // The record line holds the name, one signal, the rate and the sample count. The signal line
-    // holds the file, format, gain with baseline 0 in mV, ADC resolution of 12 or 16 bits, ADC
-    // zero 0, first value, checksum, block size 0 and the label.
-    std::snprintf(line, sizeof line, "%s 1 %.12g %zu\n%s.dat %d %.12g(0)/mV %d 0 %d %d 0 %s\n",
-                  name.c_str(), m_options.rate, m_count, name.c_str(), format, m_options.gain,
-                  format == 212 ? 12 : 16, m_first, checksum, m_options.label.c_str());
-    std::ofstream hea(m_path);
-    hea << line;
-    if (!m_options.comment.empty()) hea << "# " << m_options.comment << "\n";
-    hea.close();
-    if (!hea) {
-        *error = "cannot write " + m_path;
-        return false;
-    }
+    // Each of the two files below is removed when its own write fails; what is complete stays.
+    const std::string hea = HeaText(FileName(m_base), m_options, m_count, m_first, checksum);
+    if (!WriteWhole(m_path, "w", hea, error)) return false;
     if (!m_options.annotations) return true;
-
-    // MIT format: per annotation a 16-bit word, code in the top 6 bits and the samples since
-    // the previous one in the low 10; a longer interval goes first in a SKIP; aux text follows
-    // its annotation. Annotations without a code of their own are not written.
-    std::string atr;
-    long previous = 0;
-    for (const Annotation& a : BySample(annotations)) {
-        // Codes from kSkip upward would be read as pseudo-codes such as SKIP and AUX, so only
-        // codes 1 to 58 that lie inside the signal are written.
-        if (a.code <= 0 || a.code >= kSkip || a.sample < 0 ||
-            a.sample >= static_cast<long>(m_count))
-            continue;
-        // previous starts at 0, so the first interval is counted from sample 0.
-        long interval = a.sample - previous;
-        if (interval > 1023) {
-            // Example with previous at 0 and a sample at 2000: a SKIP word, then 0x0000 and 0x07d0
-            // (high word first), then the annotation word with interval 0.
-            Put16(&atr, kSkip << 10);
-            const auto skip = static_cast<unsigned long>(interval);
-            Put16(&atr, static_cast<unsigned>((skip >> 16) & 0xffff));
-            Put16(&atr, static_cast<unsigned>(skip & 0xffff));
-            interval = 0;
-        }
-        Put16(&atr, static_cast<unsigned>(a.code << 10 | interval));
-        if (a.code == kNote) {
-            // The text is cut to 255 bytes, since its length must fit the AUX word's low bits. It
-            // is then padded to an even length so the following words stay aligned.
-            std::string aux = a.text.substr(0, 255);
-            Put16(&atr, static_cast<unsigned>(kAux << 10 | aux.size()));
-            if (aux.size() % 2 != 0) aux.push_back('\0');
-            atr += aux;
-        }
-        previous = a.sample;
-    }
-    // A zero word ends the annotation file.
-    Put16(&atr, 0);
-    std::ofstream out(m_base + ".atr", std::ios::binary);
-    out.write(atr.data(), static_cast<std::streamsize>(atr.size()));
-    out.close();
-    if (!out) {
-        *error = "cannot write " + m_base + ".atr";
-        return false;
-    }
-    return true;
+    return WriteWhole(m_base + ".atr", "wb", AtrBytes(annotations, m_count), error);
 }
 
 // One-second records of the signal in mV, 16-bit, the last padded with its last value; with
 // annotations EDF+C with an "EDF Annotations" signal holding each record's time-keeping TAL and
 // the annotations whose sample falls in it.
 bool SignalWriter::FinishEdf(const std::vector<Annotation>& annotations, std::string* error) {
+    // A sample that did not reach the temporary file is lost. This is checked before std::rewind
+    // below, which clears the stream's error indicator.
+    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
+        *error = "cannot keep the samples of " + m_path + " in a temporary file";
+        return false;
+    }
     // Example: 2500 samples at 1000 Hz make 3 one-second records; the third holds 500 real samples
     // and 500 repeats of the last one.
     const auto rate = static_cast<std::size_t>(std::lround(m_options.rate));
@@ -443,10 +499,15 @@
     std::vector<double> values(rate);
     double last = 0;
     for (std::size_t r = 0; r < records; ++r) {
-        // got falls short of rate only in the last record; the earlier reads fill each record
-        // completely.
-        const std::size_t got = std::fread(values.data(), sizeof(double), rate, m_file);
-        if (got > 0) last = values[got - 1];
+        // Only the last record may want fewer than rate samples, and it wants at least one. Any
+        // other shortfall is lost data and must not be padded over.
+        const std::size_t want = std::min(rate, m_count - r * rate);
+        const std::size_t got = std::fread(values.data(), sizeof(double), want, m_file);
+        if (got != want) {
+            *error = "cannot read back the samples of " + m_path;
+            return false;
+        }
+        last = values[got - 1];
         std::string record;
         for (std::size_t i = 0; i < rate; ++i) {
             const double v = i < got ? values[i] : last;
@@ -484,7 +545,9 @@
     // The text is written unquoted, with the code as the last column.
     for (const Annotation& a : annotations)
         std::fprintf(out, "%.6f,%ld,%s,%d\n", a.time, a.sample, a.text.c_str(), a.code);
-    if (std::fclose(out) != 0) {
+    // A list cut at a line end would read back without complaint, so an incomplete one is removed.
+    if (!CloseWritten(&out)) {
+        RemoveOutput(path);
         *error = "cannot write " + path;
         return false;
     }
